The memory estimate of the permutation test goes wrong for very large counts. When the products of imputations, voxels, studies, batches and workers exceed what a 64-bit integer holds, they wrap around, and the result can be small, zero or negative. The estimate with its safety margin overflows even earlier. A mistyped count can therefore look as if it fits in memory, which is the case the estimate exists to catch. An estimate too large to represent should come out as the largest value that `long long` holds, with or without the margin. Estimates that fit must keep their exact values.

The estimate is a sum of products of counts, computed in unsigned 64-bit arithmetic and cast to `long long` at the end. Unsigned arithmetic wraps modulo 2^64 without any sign of it. For ordinary models nothing comes near that limit, so the formulas are right where they are normally used. They fail at the far end, where the answer matters most, because an impossible request is what a memory check has to recognise.

The simplest term shows it. `imputation_bytes` starts with `2 * 4 * in.M * in.V * in.n`. With `in.M` = 1073741824, `in.V` = 262144 and `in.n` = 4096 the product is exactly 2^63, which still fits in `u64` but becomes the most negative `long long` after the cast. With `in.n` = 8192 it is 2^64, and the term is 0. The largest request then contributes nothing to the estimate.

Those study counts are extreme, but other terms have more factors. In linear-model mode with peak studies, a worker's share includes `4 * block * 2 * B * in.M * in.n`, and the permuting stage multiplies the whole share by `in.workers`. A mistyped number of imputations combined with many threads reaches the limit there with far fewer studies. I don't want to reason about which combination of inputs is safe, so I treat the formulas alike.

There are two further weak points after the stages. `kzm1_perm_mem_needed` and `kzm1_perm_mem_required` each add two stage totals, and that sum can exceed `LLONG_MAX` even when neither total does. `kzm1_perm_mem_with_margin` multiplies the signed estimate by the percentage before dividing by 100. That intermediate product overflows while the true result is still representable, and signed overflow is undefined behaviour.

I want the arithmetic to stop at a ceiling. Two small helpers, `bytes_product` and `bytes_sum`, take a list of `u64` values and return the exact result, or `BYTES_MAX` when the exact result would be greater. The ceiling is `LLONG_MAX` and not the largest `u64`, because both public functions return `long long`. A stage total held at or below that ceiling can then be cast safely, and the caller gets a very large positive number.

The product test has to run before the multiplication. `factor > BYTES_MAX / result` is true exactly when `result * factor` exceeds the ceiling, because the integer quotient is the largest factor that still fits. `result` starts at 1 and a zero factor returns at once, so the division never has a zero divisor. The early return also means that a zero following an already capped product still gives 0, which is the correct product. The sum compares each term with the room left below the ceiling in the same way.

I considered computing in `double` and clamping at the end. That is shorter, but a `double` is exact only up to 2^53, and the stage totals are printed to the last byte, so large but valid estimates could change in their low digits. A 128-bit integer type would be a compiler extension, and a product of five or six counts has no obvious bound there either. A number class with overloaded operators would leave the formulas looking the same, but the input fields are also used with `std::min`, comparisons and increments, so the change would spread well beyond the arithmetic.

Rejecting large inputs up front is also tempting, but no single count is wrong by itself. A large permutation count is harmless with few studies and one worker, and a limit on each input would turn away some valid combinations while missing some bad ones. The overflow belongs to the combination, so it is handled where the counts are combined.

Not every multiplication needs a helper. A constant times one count, such as `12 * in.L` or `4 * in.n`, stays plain, because the counts come from `int` values and image dimensions and are small next to 2^63. The count of kernel taps is probably small in the same sense, though that is worth checking once against the code that sums it. Products of two or more counts go through `bytes_product`, and the helpers' comment states that rule so that a later term follows it.

In the permuting stage I give one worker's total its own name, `worker`, before multiplying it by `in.workers`. If that total is already capped, multiplying by one worker leaves it at the ceiling and multiplying by more keeps it there. The maximum over the drawing, permuting and correcting moments still works, since a capped moment is at least as large as any other. The correcting sum stays plain because it only adds multiples of the grid and mask sizes.

For the margin I take the percentage of the hundreds and of the remainder separately. For an estimate of 100q + r the old expression gives qP plus the truncated rP / 100, and the split gives the same. With a percentage of 15, taken only as an example, an estimate of 1000000050 gets a margin of 150000007 either way. An estimate of 10^18 needs an intermediate product of 1.5 * 10^19 today, which does not fit in `long long`, while the split gives a margin of 1.5 * 10^17 and a result of 1.15 * 10^18. If the margin would push the sum past the top, the result is `LLONG_MAX`. The comparison applies only to positive estimates, so `LLONG_MAX - estimate` cannot itself overflow and a negative argument is treated as before.

Ordinary results must not move at all. With 20 imputations, 200000 voxels and 30 studies the imputation term is 960000000 bytes before and after, since no partial product approaches the ceiling. The printed text keeps its format. What a caller can notice is that an impossible request prints and returns a very large number where it used to print a wrapped one. The formatter's documented units go up to EB, so the ceiling has a readable form.

One thing remains to be checked outside this arithmetic: whatever compares the estimate with the available memory should not add to a value of `LLONG_MAX`. Passing it on or comparing it is safe, and the memory gauge program only formats what it receives.

A test should pin down both ends. A small model should give the same bytes as the formula worked out by hand, in mean mode and in linear-model mode, with and without peak studies. A model with 2147483647 imputations and enough voxels and studies to pass 2^63 should return `LLONG_MAX` and not something negative or small. For the margin, values with remainders other than 0 should match the direct expression, `LLONG_MAX` should stay `LLONG_MAX`, and 0 should stay 0.

@@ -39,6 +39,31 @@
 // Bytes of one vector kept in the set of vectors drawn so far besides its
 // ints: the set's node, the key's heap block and a bucket.
 const u64 DRAWN_VECTOR_OVERHEAD = 96;
+// The largest estimate: the callers get a long long.
+const u64 BYTES_MAX = (u64)LLONG_MAX;
+
+// The arithmetic of the estimate. A product or sum above BYTES_MAX is
+// BYTES_MAX, so that counts no machine could hold give the largest estimate
+// and never a small or negative one that wrapped around. Products of two or
+// more counts and the sums of such products are taken with these; a constant
+// times one count fits by itself.
+u64 bytes_product(std::initializer_list<u64> factors)
+{
+    u64 result = 1;
+    for (const u64 factor : factors) {
+        if (factor == 0) return 0;
+        result = factor > BYTES_MAX / result ? BYTES_MAX : result * factor;
+    }
+    return result;
+}
+
+u64 bytes_sum(std::initializer_list<u64> terms)
+{
+    u64 result = 0;
+    for (const u64 term : terms)
+        result = term > BYTES_MAX - result ? BYTES_MAX : result + term;
+    return result;
+}
 
 // What the estimate is computed from.
 struct PermMemInputs {
@@ -143,9 +168,10 @@
 // mean over the support.
 u64 imputation_bytes(const PermMemInputs& in)
 {
-    const u64 imputations = 2 * 4 * in.M * in.V * in.n;
+    const u64 imputations = bytes_product({2 * 4, in.M, in.V, in.n});
     if (in.p == 0) return imputations;
-    u64 model = 8 * in.W * in.n + 8 * in.V * in.p + 4 * in.V + 4 * in.W + 12 * in.L;
+    u64 model = bytes_sum({bytes_product({8, in.W, in.n}), bytes_product({8, in.V, in.p}), 4 * in.V,
+                           4 * in.W, 12 * in.L});
     if (in.mode == 1) {
         // Every study's fitted mean over the support and the coefficient maps
         // while the model is read; the peak studies' bounds over the support;
@@ -154,10 +180,13 @@
         // each voxel's kernel of every number and whether it lies in the
         // border), the field slots and every peak study's fields.
         const u64 stride = (in.M + 7) / 8 * 8;
-        model += 4 * in.W * in.n + 4 * in.c * in.L + 8 * in.W * in.p + 4 * in.V * in.n + 10 * in.K * in.L +
-                 12 * in.kernelTaps + 4 * in.K * in.V + in.V + 4 * in.L + 4 * in.p * in.F * stride;
-    }
-    return imputations + model;
+        model = bytes_sum({model, bytes_product({4, in.W, in.n}), bytes_product({4, in.c, in.L}),
+                           bytes_product({8, in.W, in.p}), bytes_product({4, in.V, in.n}),
+                           bytes_product({10, in.K, in.L}), 12 * in.kernelTaps,
+                           bytes_product({4, in.K, in.V}), in.V, 4 * in.L,
+                           bytes_product({4, in.p, in.F, stride})});
+    }
+    return bytes_sum({imputations, model});
 }
 
 // The null distributions and the corrected maps, with what the test holds
@@ -173,18 +202,19 @@
     const u64 B = (u64)kzm1_perm_batch_size((int)in.workers, (int)std::min(in.P, (u64)INT_MAX));
     const u64 block = KZM1_PERM_VOXEL_BLOCK;
     const bool mean = in.mode != 1;
-    const u64 vectors = in.P * (4 * in.n + 8);
-    const u64 drawn = in.P * (DRAWN_VECTOR_OVERHEAD + 4 * in.n);
+    const u64 vectors = bytes_product({in.P, 4 * in.n + 8});
+    const u64 drawn = bytes_product({in.P, DRAWN_VECTOR_OVERHEAD + 4 * in.n});
     // Linear-model mode with peak studies permutes the design and imputes the
     // peak studies again: no nuisance fit.
     const bool redraw = !mean && in.p > 0;
-    const u64 nuisance = mean || redraw ? 0 : 4 * in.M * in.V * in.q;
+    const u64 nuisance = mean || redraw ? 0 : bytes_product({4, in.M, in.V, in.q});
     // A worker's estimates and variances of a batch over a block, one
     // imputation's block of every study's values and variances, one fit's
     // values and variances, the nuisance fit and residuals (4 floats per
     // study) and the studies a fold left out (a byte each).
-    const u64 worker_blocks = 4 * block * 2 * B * in.M + 4 * block * 2 * in.n + 16 * in.n + in.n;
-    const u64 batch_signs = mean ? 2 * 4 * B * in.n : 0;
+    const u64 worker_blocks = bytes_sum({bytes_product({4 * 2, block, B, in.M}),
+                                         bytes_product({4 * 2, block, in.n}), 16 * in.n, in.n});
+    const u64 batch_signs = mean ? bytes_product({2 * 4, B, in.n}) : 0;
     // With peak studies: the moments of every peak study's unpermuted draw,
     // the slope and information of the fit's tau2, the fits of two batches
     // (a mean, or the model's coefficients, per voxel) and each worker's
@@ -194,22 +224,26 @@
     // the values and variances of every imputation of a batch over a block
     // and the permuted fits' means and tau2 over a block.
     const u64 width = mean ? 1 : in.c;
-    const u64 peak_studies = in.p == 0 ? 0
-                                       : 12 * in.V + (mean ? 8 : 4) * in.V * in.n + 2 * 4 * B * in.V * width +
-                                             (mean ? 0 : 4 * in.V + 4 * in.c * in.L * B);
+    const u64 peak_studies =
+        in.p == 0 ? 0
+                  : bytes_sum({12 * in.V, bytes_product({mean ? 8ULL : 4ULL, in.V, in.n}),
+                               bytes_product({2 * 4, B, in.V, width}), mean ? 0 : 4 * in.V,
+                               mean ? 0 : bytes_product({4, in.c, in.L, B})});
     const u64 peak_studies_worker =
         in.p == 0 ? 0
-                  : (mean ? 4 * block * 2 * B * in.n
-                          : 4 * block * 2 * B * in.M * in.n + 4 * block * B * (in.n + 1)) +
-                        4 * in.n;
+        : mean    ? bytes_sum({bytes_product({4 * 2, block, B, in.n}), 4 * in.n})
+                  : bytes_sum({bytes_product({4 * 2, block, B, in.M, in.n}),
+                               bytes_product({4, block, B, in.n + 1}), 4 * in.n});
     const u64 tfce = 24 * in.V;
     const u64 grid_neighbours = 4 * KZM1_PERM_TFCE_NEIGHBOURS * in.L;
 
-    const u64 drawing = nuisance + in.workers * worker_blocks + drawn;
-    const u64 permuting = nuisance + in.workers * (worker_blocks + peak_studies_worker + 8 * in.L + tfce) +
-                          2 * B * 4 * in.V + batch_signs + peak_studies;
+    const u64 drawing = bytes_sum({nuisance, bytes_product({in.workers, worker_blocks}), drawn});
+    // All that one worker holds while the permutations run.
+    const u64 worker = bytes_sum({worker_blocks, peak_studies_worker, 8 * in.L, tfce});
+    const u64 permuting = bytes_sum({nuisance, bytes_product({in.workers, worker}),
+                                     bytes_product({2 * 4, B, in.V}), batch_signs, peak_studies});
     const u64 correcting = 12 * in.L + grid_neighbours + tfce;
-    return held_bytes(in) + vectors + std::max({drawing, permuting, correcting});
+    return bytes_sum({held_bytes(in), vectors, std::max({drawing, permuting, correcting})});
 }
 
 // The inputs of the estimate of the test of model with perms permutations
@@ -268,7 +302,8 @@
 long long kzm1_perm_mem_needed(RuvoKzmModelConf* model, unsigned int perms, unsigned int threads)
 {
     const PermMemInputs in = inputs_of(model, perms, threads);
-    return (long long)(imputation_bytes(in) + z_dist_bytes(in));
+    // At most BYTES_MAX, so the conversion keeps the value.
+    return (long long)bytes_sum({imputation_bytes(in), z_dist_bytes(in)});
 }
 
 long long kzm1_perm_mem_required(RuvoKzmModelConf* model, unsigned int perms, unsigned int threads)
@@ -278,7 +313,7 @@
     const u64 recreate = 0;
     const u64 imputations = imputation_bytes(in);
     const u64 z_dist = z_dist_bytes(in);
-    const u64 total = imputations + z_dist;
+    const u64 total = bytes_sum({imputations, z_dist});
 
     // The estimate is for the threads that the test starts: no more than its
     // work has parts (voxel blocks and permutation batches).
@@ -299,7 +334,13 @@
 
 long long kzm1_perm_mem_with_margin(long long estimate)
 {
-    return estimate + estimate * KZM1_PERM_MEM_MARGIN_PERCENT / 100;
+    // The percentage of the hundreds and that of the rest, which together are
+    // that of the estimate: the whole estimate times the percentage can be
+    // too large for a long long when the margin itself is not.
+    const long long margin = estimate / 100 * KZM1_PERM_MEM_MARGIN_PERCENT +
+                             estimate % 100 * KZM1_PERM_MEM_MARGIN_PERCENT / 100;
+    if (estimate > 0 && margin > LLONG_MAX - estimate) return LLONG_MAX;
+    return estimate + margin;
 }
 
 bool kzm1_mem_fits(const char* s_run, long long estimate, int threads, const char* s_advice)
